The soak's report prints a number even when it has no measurement. With no rounds after the first tenth it claims a growth of 0 bytes, and a reader that never catches up is said to have caught up -1 ms later. Both cases should be stated in words, because the first reads like a flat heap.

Two figures in the report have a fallback value that is printed as if it were measured. In `summary()`, `perThousand` becomes 0 when `lastRounds - settledRounds` is not positive. In the reader run, `caughtUp` starts at -1 and is only set when the reader's commit number reaches the writer's within 10 seconds. The `printf` after that loop uses `caughtUp` without checking it, although the value check right below it does test `caughtUp >= 0`.

The growth case matters more, since a flat heap is the result this program hopes to show. If `settledRounds` and `lastRounds` are both 1, the line says "0 bytes per 1000 rounds over 0 rounds", and only the trailing count hints that nothing was measured. This can probably happen when one slow round outlasts a short run, or when the committing thread stalls while the reader goes on. With the change the line says that growth was not measured because no rounds came after the first tenth, and it still gives the load. With 1 and 101 rounds and 50000 bytes more heap, it prints 500000 bytes per 1000 rounds over 100 rounds, as it does today.

For the reader, a lag of 40 commits that is never made up currently ends in "caught up -1 ms later". It will end in "not caught up within 10 s", with the lag and the number of reads kept. I put the 10-second limit in a local `patience`, so that the loop and the message cannot disagree. A reader that catches up in 12 ms gets the same line as before.

I considered calling `abortWith` in both cases, but a slow machine would then lose the rest of its report, and a lagging reader is something this run is meant to describe. The value comparison stays limited to a reader that has caught up. A check should pin down both new wordings and confirm that the lines for measured values keep their text.

@@ -107,8 +107,14 @@
   }
   void summary() const {
     const long rounds = lastRounds - settledRounds;
-    const double perThousand =
-        rounds > 0 ? static_cast<double>(lastHeap - settledHeap) * 1000.0 / static_cast<double>(rounds) : 0;
+    // No rounds to measure over is not the same as a flat heap.
+    if (rounds <= 0) {
+      std::printf("%s heap growth after the first tenth: not measured, no rounds after it (load %s)\n", name,
+                  benchload::loadAverage().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    const double perThousand = static_cast<double>(lastHeap - settledHeap) * 1000.0 / static_cast<double>(rounds);
     std::printf("%s heap growth after the first tenth: %.0f bytes per 1000 rounds over %ld rounds (load %s)\n", name,
                 perThousand, rounds, benchload::loadAverage().c_str());
     std::fflush(stdout);
@@ -181,16 +187,22 @@
     // long it took to catch up once it stopped reading.
     const long behind = static_cast<long>(writer->getCommitNumber()) - reader->getCommitNumber();
     const auto stopped = std::chrono::steady_clock::now();
+    const std::chrono::seconds patience(10);
     double caughtUp = -1;
-    while (std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - stopped < patience) {
       if (reader->getCommitNumber() >= writer->getCommitNumber()) {
         caughtUp = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("reader lagged %ld commits behind at the end (%ld reads), caught up %.0f ms later\n",
-                behind, rounds, caughtUp);
+    if (caughtUp >= 0) {
+      std::printf("reader lagged %ld commits behind at the end (%ld reads), caught up %.0f ms later\n",
+                  behind, rounds, caughtUp);
+    } else {
+      std::printf("reader lagged %ld commits behind at the end (%ld reads), not caught up within %ld s\n",
+                  behind, rounds, static_cast<long>(patience.count()));
+    }
     // Keeping up with the numbers is not enough: the value read is the one committed last.
     if (caughtUp >= 0 && valueOf(*reader, "/soak/foreign") != std::to_string(committed.load())) {
       abortWith("the reader caught up but reads " + valueOf(*reader, "/soak/foreign") + " instead of " +
